The frame colour tests check the matrix and range that a frame is labelled with, but hardly check that its samples fit those labels. A frame labelled BT.709 with samples in BT.601 would pass. For full-range pictures resized on delivery, the luma samples are not looked at.

We want the tests to show that, for the colour-bar files, samples read in the frame's named matrix and range give FFmpeg's colours, both as decoded and resized. Resized full-range pictures should keep their black and white. The matrix read without opening a decoder should also be checked for the bar files.

The colour of a decoded frame has two halves: the labels, which are its `matrix` and `full_range` fields, and the samples themselves. The checks beside `decoder->matrix()` and `decoder->full_range()` compare labels with the expected values for each file. They say nothing about whether the planes were really produced in that matrix. A conversion to 4:2:0 that writes BT.601 samples and then copies the stream's BT.709 tag onto the frame would satisfy a label check.

The full-range test goes further, because it compares luma with a reference picture. However, it does so only for the frame at its seen size. For the resized request it checks `full_range` and then leaves the iteration at `if (size) continue;`. A resize that squeezes luma into studio range while keeping the full-range label would therefore go unnoticed.

A red bar shows what a wrong matrix costs. Take studio-range samples Y 51, Cb 109, Cr 212. Read with the BT.709 fixed-point coefficients they give about (191, 0, 1), which is a 75% red. Read as BT.601 they give about (175, 0, 2). The label decides between these two colours, so a frame whose label and samples disagree shows visibly wrong reds. At present a label comparison gives the same answer in both situations.

The new test closes this gap by converting the delivered planes to RGB with `support::fixed_yuv_to_rgb`, using the frame's own matrix and range, and comparing the result with the RGB that `ffmpeg_first_rgb` returns. The coefficients come from the shared support header, which the compositor also relies on for its conversions, so the test reads a frame in the same terms as its consumer. FFmpeg remains the independent judge, as it already is for thumbnails.

I considered comparing the whole picture, as the thumbnail check does. That is fragile here because 4:2:0 carries one chroma sample for every 2x2 block of luma. A 4:4:4 file brought to 4:2:0 loses chroma detail exactly where two bars meet, and FFmpeg reads that file without the loss. The error at those edges would come from the layout and not from the matrix, yet it could pull the ratio below a useful limit. So `flat_around` keeps only positions whose reference colour is within 8 levels of its neighbours 4 and 8 pixels away, horizontally and vertically.

That choice brings its own danger: a filter can skip everything and leave nothing to compare. `flat_psnr` therefore expects at least a tenth of the frame's samples to take part. Bars should leave far more than that, so the condition is a guard against an empty comparison and not a measurement. Positions within 8 pixels of the border are also skipped, which keeps the neighbour lookups inside the reference buffer.

The limit for the named matrix is 36 dB, the one the thumbnail test uses. It corresponds to a root mean square error of about 4 levels. Rounding to 8-bit YUV and back should stay well under that, since one step of Cb moves blue by about two levels in studio range.

That limit alone is not enough to separate every pair of matrices. BT.709 and BT.2020 are close to each other, and confusing them on bars can land near 36 dB. For this reason the test also reads the same samples in the two other matrices and expects each of them to fit strictly worse than the named one. This also shows that the pictures can tell the matrices apart, instead of being too grey to matter.

The resized frame is covered by the same loop. At 160x120 each delivered pixel corresponds to every second reference pixel in both directions, so `step` is 2, and it is 1 for the frame as decoded. No second FFmpeg run with its own scaler is needed, because scaling does not change the colour inside a flat area. The neighbour distance of 8 reference pixels is also wide enough to leave out most of what a two-to-one chroma filter blurs.

For the full-range ramps I choose a simpler check. Comparing a resized ramp sample by sample would need a second reference at 160x90 and would depend on which filter produced it. What matters is that black and white survive, so the test takes the darkest and brightest luma of the reference and expects the resized frame to reach both within 8 levels. Only the first `width * height` bytes of the reference are scanned, because those are its luma plane and chroma bytes must not take part.

With a reference that spans 0 to 255, a studio-range resize would deliver a darkest sample of 16 and a brightest of 235. Under the present lines the iteration ends after the label check and passes. Under the new ones 16 exceeds 0 + 8 and 235 falls below 255 - 8, so both expectations fail. A correct resize averages a few neighbouring steps of a smooth ramp, which should move the extremes by only a level or two. The scan also skips row padding, since `Plane::stride` may be larger than the picture's width.

There is a third way to learn the matrix: `stream_yuv_matrix`, which reads it from the stream's parameters without opening a decoder. Its declared contract is that it answers what `Decoder::matrix()` would. Checking it against `c.matrix` beside the decoder's own answer pins that agreement for every file in the list, including the untagged one and the RGB one, where the answer is BT.601 and does not come directly from a YUV tag.

The thumbnail test computes its ratio inline, and the new comparison needs the same formula. I move it into `psnr_db`, which takes the summed squared error and the number of samples. The thumbnail check passes the same 320 x 240 x 3 samples and keeps its limit of 36.0, so its strictness does not change. The value of 99 dB for an exact match also stays, which keeps the strict comparison between matrices meaningful when the named reading is perfect.

The comments need to follow. The opening one should say that the samples, and not only the labels, are compared with FFmpeg's reading, and the one above the full-range test should mention what is expected of resized pictures. The decoder itself needs no change, because its header already promises these properties. If one of the new expectations fails, I would look first at the conversion to 4:2:0 and at the resize on delivery.

@@ -1,7 +1,8 @@
 // The colour a decoded frame says it is in: the stream's tagged matrix and range, BT.601
 // when untagged, also for frames first brought to 4:2:0 (4:4:4, 10-bit; RGB is written
 // as BT.601 studio range); the same for frames resized on delivery. Thumbnails, the decoder's own
-// RGB pictures, read each file as FFmpeg does.
+// RGB pictures, read each file as FFmpeg does; so do the frames' samples, read in the matrix
+// and range the frames name.
 
 #include "morvane/decoder/video/decoder.hpp"
 #include "morvane/decoder/video/thumbnail.hpp"
@@ -25,6 +26,16 @@
 
 using support::YuvMatrix;
 
+// The size of the colour bars in every file of kCases.
+constexpr std::size_t kBarsWidth = 320;
+constexpr std::size_t kBarsHeight = 240;
+
+// Peak signal-to-noise ratio, in dB, of a squared error summed over `samples` 8-bit samples.
+double psnr_db(double squared_error, std::size_t samples) {
+    const double mse = squared_error / double(samples);
+    return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 struct ColourCase {
     const char* file;
     YuvMatrix matrix;
@@ -49,6 +60,7 @@
         ASSERT_TRUE(decoder.has_value()) << decoder.error().message();
         EXPECT_EQ(decoder->matrix(), c.matrix);
         EXPECT_EQ(decoder->full_range(), c.full_range);
+        EXPECT_EQ(stream_yuv_matrix(test::fixture(c.file)), c.matrix);
         const std::int64_t second = decoder->keyframe_index().keyframes.front() + 1;
         for (const std::optional<FrameSize> size : {std::optional<FrameSize>(), std::optional(FrameSize{160, 120})}) {
             SCOPED_TRACE(size ? "resized on delivery" : "as decoded");
@@ -66,7 +78,8 @@
 // makes: 10-bit taken to 8, 4:4:4 to 4:2:0, and pictures reshaped (an odd
 // size, a quarter turn, pixels wider than square). The luma samples delivered
 // are FFmpeg's full-range reading of the same picture at the size as seen,
-// not its studio-range one (which would lift black to 16 and white to 235).
+// not its studio-range one (which would lift black to 16 and white to 235);
+// resized on delivery, the picture still reaches the same black and white.
 TEST(FrameColour, FullRangePicturesKeepTheirSamplesOnEveryPath) {
     struct Case {
         const char* file;
@@ -79,6 +92,8 @@
         std::ifstream in(test::fixture(std::string(c.file) + ".yuv"), std::ios::binary);
         const std::vector<std::uint8_t> reference{std::istreambuf_iterator<char>(in), {}};
         ASSERT_GE(reference.size(), std::size_t{c.width} * c.height);
+        const auto [darkest, brightest] =
+            std::minmax_element(reference.begin(), reference.begin() + std::ptrdiff_t{c.width} * c.height);
         auto decoder = Decoder::open_with(test::fixture(c.file), HwAccelMode::Off);
         ASSERT_TRUE(decoder.has_value()) << decoder.error().message();
         EXPECT_TRUE(decoder->full_range());
@@ -89,7 +104,19 @@
             ASSERT_TRUE(frame.has_value()) << frame.error().message();
             ASSERT_TRUE(frame->has_value());
             EXPECT_TRUE((*frame)->full_range);
-            if (size) continue;
+            if (size) {
+                const Plane& luma = (*frame)->planes.at(0);
+                int low = 255;
+                int high = 0;
+                for (std::size_t at = 0; at < luma.stride * (*frame)->height; ++at) {
+                    if (at % luma.stride >= (*frame)->width) continue;  // row padding
+                    low = std::min<int>(low, luma.data[at]);
+                    high = std::max<int>(high, luma.data[at]);
+                }
+                EXPECT_LE(low, *darkest + 8);
+                EXPECT_GE(high, *brightest - 8);
+                continue;
+            }
             ASSERT_GE((*frame)->width, c.width);
             ASSERT_GE((*frame)->height, c.height);
             int worst = 0;
@@ -117,6 +144,78 @@
         out.insert(out.end(), buffer.data(), buffer.data() + n);
     }
     return out;
+}
+
+// Whether the RGB bars keep their colour 4 and 8 pixels away from (x, y) on every side;
+// false within 8 pixels of the picture's border.
+bool flat_around(const std::vector<std::uint8_t>& rgb, std::size_t x, std::size_t y) {
+    if (x < 8 || y < 8 || x + 8 >= kBarsWidth || y + 8 >= kBarsHeight) return false;
+    const std::size_t at = (y * kBarsWidth + x) * 3;
+    for (const std::size_t reach : {std::size_t{4}, std::size_t{8}}) {
+        for (const std::size_t away : {reach * 3, reach * kBarsWidth * 3}) {
+            for (std::size_t i = at; i < at + 3; ++i) {
+                if (std::abs(rgb[i] - rgb[i - away]) > 8 || std::abs(rgb[i] - rgb[i + away]) > 8) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How near a Yuv420p frame of the bars, read in `matrix` and its own range, comes to their
+// RGB, in dB. Only flat areas count: at the bars' edges 4:2:0 chroma is blurred.
+double flat_psnr(const DecodedFrame& frame, YuvMatrix matrix, const std::vector<std::uint8_t>& rgb) {
+    const support::FixedYuvToRgb k = support::fixed_yuv_to_rgb(matrix, frame.full_range);
+    const std::size_t step = kBarsWidth / frame.width;
+    const Plane& luma = frame.planes.at(0);
+    const Plane& cb = frame.planes.at(1);
+    const Plane& cr = frame.planes.at(2);
+    double sum = 0.0;
+    std::size_t samples = 0;
+    for (std::size_t row = 0; row < frame.height; ++row) {
+        for (std::size_t x = 0; x < frame.width; ++x) {
+            if (!flat_around(rgb, x * step, row * step)) continue;
+            const int y = (luma.data[row * luma.stride + x] - (frame.full_range ? 0 : 16)) * k.luma;
+            const int u = cb.data[row / 2 * cb.stride + x / 2] - 128;
+            const int v = cr.data[row / 2 * cr.stride + x / 2] - 128;
+            const int ours[3] = {y + k.cr_red * v, y - k.cb_green * u - k.cr_green * v, y + k.cb_blue * u};
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                const int theirs = rgb[(row * kBarsWidth + x) * step * 3 + ch];
+                const double d = std::clamp((ours[ch] + 128) >> 8, 0, 255) - theirs;
+                sum += d * d;
+            }
+            samples += 3;
+        }
+    }
+    EXPECT_GE(samples, std::size_t{frame.width} * frame.height * 3 / 10) << "too little of the picture is flat";
+    return psnr_db(sum, samples);
+}
+
+// The samples are in the matrix and range the frame names: read so they give FFmpeg's
+// colours, and read in any other matrix they come less near.
+TEST(FrameColour, SamplesAreInTheMatrixAndRangeTheFrameNames) {
+    for (const ColourCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const auto reference = ffmpeg_first_rgb(test::fixture(c.file));
+        ASSERT_EQ(reference.size(), kBarsWidth * kBarsHeight * 3);
+        auto decoder = Decoder::open_with(test::fixture(c.file), HwAccelMode::Off);
+        ASSERT_TRUE(decoder.has_value()) << decoder.error().message();
+        const std::int64_t first = decoder->keyframe_index().keyframes.front();
+        for (const std::optional<FrameSize> size : {std::optional<FrameSize>(), std::optional(FrameSize{160, 120})}) {
+            SCOPED_TRACE(size ? "resized on delivery" : "as decoded");
+            auto frame = size ? decoder->frame_at_ticks(first, *size) : decoder->frame_at_ticks(first);
+            ASSERT_TRUE(frame.has_value()) << frame.error().message();
+            ASSERT_TRUE(frame->has_value());
+            ASSERT_EQ((*frame)->layout, FrameLayout::Yuv420p);
+            ASSERT_EQ((*frame)->width, size ? 160u : 320u);
+            ASSERT_EQ((*frame)->height, size ? 120u : 240u);
+            const double named = flat_psnr(**frame, (*frame)->matrix, reference);
+            EXPECT_GE(named, 36.0);
+            for (const YuvMatrix other : {YuvMatrix::Bt601, YuvMatrix::Bt709, YuvMatrix::Bt2020}) {
+                if (other == (*frame)->matrix) continue;
+                EXPECT_LT(flat_psnr(**frame, other, reference), named);
+            }
+        }
+    }
 }
 
 // With the right matrix a thumbnail of the bars lies within rounding of FFmpeg's reading
@@ -138,9 +237,7 @@
                 sum += d * d;
             }
         }
-        const double mse = sum / (320.0 * 240.0 * 3.0);
-        const double psnr = mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-        EXPECT_GE(psnr, 36.0);
+        EXPECT_GE(psnr_db(sum, 320u * 240u * 3u), 36.0);
     }
 }
 
